Encode accepts any workbook and returns a byte string for it, even when Decode is bound to refuse that string: cells out of order or outside their sheet, a cell of an unknown kind, too many sheets, or a count or text length too large for its 32-bit field. The mistake then surfaces in the wrong program, with no hint which cell caused it. Encode should throw std::runtime_error for such a workbook, naming the fault and, for a cell, its sheet, row and column. The bytes for valid workbooks and Decode's results and error texts must stay as they are.

Today the rules for a well-formed workbook are enforced on one side. The comment at the top says outright that Encode checks nothing, and the comment above Encode leaves it to the caller to supply cells in strict row and column order and inside their sheet. Nothing in Encode tells a caller that it has failed to do so. It returns a string that looks like any other, and the fault shows up when Decode reads it.

That is awkward because the two functions usually run in different processes. The workbook reader program encodes what the library gives it and hands the bytes to the editor, which decodes them. A mistake in how the reader collects cells therefore appears in the editor as "the workbook cells are out of order", with no sheet or position. The process that made the mistake, and that still holds the workbook in memory, notices nothing.

A small example shows it. Take one sheet with Rows 4 and Columns 6, holding a cell at (3, 5) followed by a cell at (3, 4). At present Encode writes both cells and returns normally, and Decode then throws "the workbook cells are out of order". With the new check, Encode itself throws "the workbook cells are out of order: sheet 0, row 3, column 4, after row 3, column 5". That text points straight at the pair of cells to look at.

An unknown kind is a quieter case. If Kind holds 0, Encode writes the row, the column and the kind byte, and then its switch matches no case, so no value follows. Decode stops at the kind byte with "a workbook cell of an unknown kind". I give the switch in Encode a default that throws the same words plus the place. The cost is that a compiler may no longer warn when a new enumerator lacks a case there, but the first workbook to use that enumerator would fail loudly, which I prefer to a stream with a missing value.

The sizes need checking before they are narrowed. Encode casts the sheet count, the cell count and the text length to uint32_t, so a text of 4294967297 bytes would be written with length 1, followed by all of its bytes. Decode would then take one byte as the text and read the rest as further fields, and whatever error came out would probably have nothing to do with the real cause. Comparing the size_t value with the largest uint32 first keeps the fault recognisable.

The sheet count has a tighter limit than its field. MaxSheets is 65535, and Decode refuses anything above it. A workbook of 65536 sheets is encoded without complaint today and always refused afterwards, whereas Encode will now throw "the workbook data names too many sheets" before it writes anything. A workbook of exactly 65535 sheets still passes, because the comparison is strictly greater in both functions.

I do not want to copy the place rules into Encode. Two copies of the bounds and order conditions could drift apart, and then Encode would either let through what Decode refuses or refuse what Decode accepts. So the conditions move into one function, PlaceFault, which both directions call. It takes the sheet, the cell and a pointer to the preceding cell, which is null for the first cell of a sheet, and returns the fault as text or nullptr.

Returning the text instead of throwing inside PlaceFault is deliberate. Decode has to keep its present messages, so it throws the returned text unchanged. Encode appends the place. If the shared function threw by itself, Encode would have to catch the exception and throw a longer one, which is clumsier for the same result. The three other shared messages become constants for the same reason.

The simplest alternative is to have Encode call Decode on its own output and let that throw. It would be short, but it would parse every workbook a second time and build a second copy of all its cells in memory, and the message would still carry no position. A separate validation function for callers would not help much either, since each caller would have to remember to use it. Checking while writing needs only one comparison with the preceding cell, and the loop already visits each cell once.

In Decode the move has to keep the order of the tests. The bounds come first and the comparison with the preceding cell second, so a cell that breaks both rules is still reported as outside its sheet. The pointer comes from sheet.Cells.back() when the vector is not empty, which is the same cell as before, and it is used before push_back can move the elements. In Encode the pointer advances only after the switch, so every fault in a cell is reported against the cell before it.

I use std::runtime_error in Encode because Decode already throws it for the same faults, and one handler can serve both. std::invalid_argument would also describe a bad argument, but it derives from std::logic_error, so a handler for std::runtime_error would miss it. The reader program probably has to deal with exceptions from opening a workbook anyway, but whether its handling also surrounds the call to Encode still has to be checked. If it does not, the reader ends without sending a stream, in a case where the editor would have refused the stream in any event.

Valid workbooks are unaffected. The new tests only read the workbook, and every field is written in the same order and at the same width as before, so the bytes are identical. The fuzz target, which decodes its input and expects Encode to reproduce it, keeps working: whatever Decode accepts has passed the same place, kind and sheet count rules, and its counts and lengths were read from uint32 fields in the first place. Positions in the messages count from 0, because that is how TCell and the stream count rows and columns.

Tests should pin both sides of each rule. For the order rule, (3, 5) followed by (3, 5) and by (3, 4) must throw from Encode, while (3, 5) followed by (4, 0) must round-trip. For the bounds, a cell in row 4 of a sheet with Rows 4 must throw and one in row 3 must pass, with the same pair for columns. A cell whose Kind is cast from 0 must throw, and so must 65536 empty sheets, while 65535 must come back from Decode.

One test should compare a whole message, so that the sheet index, row, column and preceding cell stay in it, and should use the second sheet so that the index is not trivially 0. The first cell of a sheet deserves its own case, since there is no preceding cell and the message must end after the column. The limits above 32 bits would need more than four gigabytes of data, so I would leave them to review and not put them in the regular tests. The existing checks on Decode's refusals should pass unchanged.

@@ -2,8 +2,9 @@
  * Turns a workbook into one byte string and back. Encode appends each field through Put; Decode
  * reads the fields in the same order through a TReader, whose offset only moves forward. The two
  * must change together, because a field that differs in width or place shifts everything after it.
- * Encode checks nothing, while Decode compares every count with the bytes left before it reserves
- * memory, and throws at the first mismatch.
+ * Both hold a workbook to the same rules for its sheet count and for the place and kind of its
+ * cells, and throw at the first fault, so Encode returns nothing that Decode would refuse. Decode
+ * also compares every count with the bytes left before it reserves memory.
  */
 #include "core/document/WorkbookStream.h"
 
@@ -21,6 +22,49 @@
 constexpr size_t SmallestCell = 4 + 2 + 1 + 4;
 // A sheet without cells takes 4 + 2 + 4 = 10 bytes: rows, columns and cell count.
 constexpr size_t SheetHead = 4 + 2 + 4;
+// The largest cell count or text length that the stream can name, as it keeps both in a uint32.
+constexpr size_t MaxSize = UINT32_MAX;
+
+// Encode and Decode refuse these faults in the same words.
+constexpr char TooManySheets[] = "the workbook data names too many sheets";
+constexpr char TooManyCells[] = "the workbook data names too many cells";
+constexpr char UnknownKind[] = "a workbook cell of an unknown kind";
+
+// Returns what is wrong with the place of a cell, or nullptr if it may stand there. last is the
+// cell before it in the same sheet, and null for the first one. Both directions ask here, so that
+// Encode cannot accept a place that Decode refuses, or the reverse.
+const char* PlaceFault(const TSheet& sheet, const TCell& cell, const TCell* last)
+{
+    if (cell.Row >= sheet.Rows || cell.Column >= sheet.Columns)
+        return "a workbook cell lies outside its sheet";
+    // After (3, 5), both (3, 5) and (3, 4) are refused and (4, 0) passes, so no position can occur
+    // twice.
+    if (last && (cell.Row < last->Row || (cell.Row == last->Row && cell.Column <= last->Column)))
+        return "the workbook cells are out of order";
+    return nullptr;
+}
+
+std::string PlaceOf(const TCell& cell)
+{
+    return "row " + std::to_string(cell.Row) + ", column " + std::to_string(cell.Column);
+}
+
+// Encode adds to a fault where in the workbook it lies. Sheets, rows and columns count from 0, as
+// they do in TWorkbook and in the stream.
+std::string At(const char* fault, size_t sheet)
+{
+    return std::string(fault) + ": sheet " + std::to_string(sheet);
+}
+
+// Names the cell before the faulty one too: a fault in the order is a matter of both, and a place
+// that makes no sense is easier to find from its neighbour.
+std::string At(const char* fault, size_t sheet, const TCell& cell, const TCell* last)
+{
+    std::string text = At(fault, sheet) + ", " + PlaceOf(cell);
+    if (last)
+        text += ", after " + PlaceOf(*last);
+    return text;
+}
 
 template <typename Int>
 void Put(std::string& out, Int v)
@@ -74,17 +118,28 @@
 
 } // namespace
 
-// The caller must supply cells in strict row and column order and inside their sheet, or Decode
-// will refuse the result.
+// The caller must supply cells in strict row and column order, inside their sheet and of a known
+// kind, and no more sheets than MaxSheets. Throws std::runtime_error naming the fault and its place
+// for any other workbook, and for a count or text length that does not fit its field.
 std::string Encode(const TWorkbook& book)
 {
+    // This and the other sizes are compared before the cast to uint32_t, which would drop the upper
+    // bits: 4294967297 would go out as 1.
+    if (book.Sheets.size() > MaxSheets)
+        throw std::runtime_error(TooManySheets);
     std::string out(Magic, sizeof Magic);
     Put(out, static_cast<uint32_t>(book.Sheets.size()));
-    for (const TSheet& sheet : book.Sheets) {
+    for (size_t s = 0; s < book.Sheets.size(); ++s) {
+        const TSheet& sheet = book.Sheets[s];
+        if (sheet.Cells.size() > MaxSize)
+            throw std::runtime_error(At(TooManyCells, s));
         Put(out, sheet.Rows);
         Put(out, sheet.Columns);
         Put(out, static_cast<uint32_t>(sheet.Cells.size()));
+        const TCell* last = nullptr;
         for (const TCell& cell : sheet.Cells) {
+            if (const char* fault = PlaceFault(sheet, cell, last))
+                throw std::runtime_error(At(fault, s, cell, last));
             Put(out, cell.Row);
             Put(out, cell.Column);
             Put(out, static_cast<uint8_t>(cell.Kind));
@@ -101,10 +156,17 @@
                 break;
             }
             case TCellKind::Text:
+                if (cell.Text.size() > MaxSize)
+                    throw std::runtime_error(At("a workbook text is too long", s, cell, last));
                 Put(out, static_cast<uint32_t>(cell.Text.size()));
                 out += cell.Text;
                 break;
-            }
+            default:
+                // Without a value after the kind, the next field would be read in its place.
+                throw std::runtime_error(At(UnknownKind, s, cell, last));
+            }
+            // Moves on only here, so that every fault above is told from the cell before.
+            last = &cell;
         }
     }
     out.append(EndMark, sizeof EndMark);
@@ -120,7 +182,7 @@
     // Dividing avoids an overflowing product. Two empty sheets and the end mark leave 24 bytes; 24
     // / 10 allows two sheets, and a count of three is refused before the resize.
     if (sheets > MaxSheets || sheets > in.Left() / SheetHead)
-        throw std::runtime_error("the workbook data names too many sheets");
+        throw std::runtime_error(TooManySheets);
     TWorkbook book;
     book.Sheets.resize(sheets);
     for (TSheet& sheet : book.Sheets) {
@@ -130,21 +192,15 @@
         // Bounds the reserve below by the real data: with 40 bytes left, at most 40 / 11 = 3 cells
         // can follow.
         if (cells > in.Left() / SmallestCell)
-            throw std::runtime_error("the workbook data names too many cells");
+            throw std::runtime_error(TooManyCells);
         sheet.Cells.reserve(cells);
         for (uint32_t i = 0; i < cells; ++i) {
             TCell cell;
             cell.Row = in.Get<uint32_t>();
             cell.Column = in.Get<uint16_t>();
-            if (cell.Row >= sheet.Rows || cell.Column >= sheet.Columns)
-                throw std::runtime_error("a workbook cell lies outside its sheet");
-            if (!sheet.Cells.empty()) {
-                const TCell& last = sheet.Cells.back();
-                // After (3, 5), both (3, 5) and (3, 4) are refused and (4, 0) passes, so no
-                // position can occur twice.
-                if (cell.Row < last.Row || (cell.Row == last.Row && cell.Column <= last.Column))
-                    throw std::runtime_error("the workbook cells are out of order");
-            }
+            const TCell* last = sheet.Cells.empty() ? nullptr : &sheet.Cells.back();
+            if (const char* fault = PlaceFault(sheet, cell, last))
+                throw std::runtime_error(fault);
             const uint8_t kind = in.Get<uint8_t>();
             switch (kind) {
             case uint8_t(TCellKind::Integer):
@@ -159,7 +215,7 @@
                 cell.Text = std::string(in.Take(in.Get<uint32_t>()));
                 break;
             default:
-                throw std::runtime_error("a workbook cell of an unknown kind");
+                throw std::runtime_error(UnknownKind);
             }
             // Set only after the switch has accepted the raw byte, so no value outside the enum is
             // stored.
